SapBulletOracleTest spends much of its own work on bookkeeping. Every report collects the pairs of the engine, of both Bullet broad phases and of the callbacks into node-based sets, with one allocation per pair. The engine's pairs are also collected again before each batch of changes, although the previous report has just collected them. Please make the per-report comparison cheaper, so that the test stays quick and leaves room for larger scenes. The scenes, the random sequence and the strength of every check must stay as they are, including how repeated pairs are treated.

The hot path here is the `report` lambda and the helpers it calls. It runs once after the initial boxes are added and then twice per step, once after motion and once after the insertions and removals. Each run builds a `std::set<Pair>` from the engine, one from `btAxisSweep3` and one from `btDbvtBroadphase`, and it compares them. It then builds further sets for the expected created and deleted pairs and for the reported ones, while `Recorder` fills two more from inside the callbacks.

The cost comes from the container. A `Pair` is two ints, but a `std::set` normally allocates a tree node for each one, descends the tree to place it, and frees the node when the set dies. None of these sets needs to be searchable while it grows. Each is filled completely, then compared or walked. The only lookup by pair is `now.count(pair)` inside the loop over `before`, which costs a tree descent for each old pair.

There is also plain repetition. At the start of a step, `before` is read with `EnginePairs(engine)`, and it is read again before the insertions and removals. In both places the last thing that happened to the engine is a `report`, which has already read the same pairs into `now`. `EnginePairs` takes a const engine and only reads its pair manager, so the second read yields the same pairs and its result is built for nothing.

I replace the sets of pairs with a `PairList`, a vector of pairs that is put in order after it is filled. A small helper, `Normalize`, sorts the vector and drops adjacent repeats. Two normalised lists are equal exactly when the corresponding sets are equal, so the `ASSERT_EQ` and `EXPECT_EQ` comparisons keep their meaning. Sorting contiguous pairs of ints is still O(n log n), but it needs no allocation per pair, and `BulletPairs` and `EnginePairs` can reserve their storage from a count they already have.

Dropping repeats deserves care. A set silently collapses a pair that arrives twice, and today's checks accept that. A sorted vector without the `std::unique` pass would turn a repeated callback or a repeated entry in a pair cache into a failure. That might be a reasonable check in its own right, but it would be a different test from the present one, so `Normalize` keeps the existing treatment. For example, if `OnCreate` receives (1,4), (0,2) and (1,4), the set holds (0,2) and (1,4). The vector holds three entries at first, and after `Normalize` it holds the same two in the same order.

A hash set would also avoid the tree, but it would still normally allocate per element and would need a hash for `Pair`. It would lose the order as well, and the order is what lets `std::set_difference` do the work. With sorted vectors, both differences are single linear merges: `now` minus `before` gives the created pairs, and `before` minus `now` gives the lost ones. The second merge replaces the `now.count(pair)` lookups.

The rule for removed boxes has to survive this. Today a lost pair is expected in `deleted` only if neither of its boxes is in `removed`, and a created callback is ignored if either box is. I express both with one predicate, `touchesRemoved`, applied through `std::erase_if`. Take `before` as (0,1) and (2,3), `now` as (0,1) and (1,4), and `removed` holding box 3. The present loop skips (2,3) because of box 3, so `deleted` is empty and `created` is (1,4). In the new form the merge first puts (2,3) into `deleted`, the predicate then erases it, and `created` is again (1,4). With `removed` empty, both forms expect (2,3) as deleted.

To avoid the second read, `now` moves out of the lambda and lives as long as the scene. On entry, `report` moves it into a local `before`, and after `DumpPairs` it assigns the fresh pairs. I make that assignment ahead of the assertions on purpose: `ASSERT_EQ` returns from the lambda on failure, and the second `report` of the same step still runs, because `HasFatalFailure()` is checked only in the loop condition. Since `now` is already refreshed by then, that second call compares against the same `before` as today. The first call finds `now` empty, which matches the empty list passed to it at present.

`std::erase_if` for vectors needs C++20, which the engine already requires because `core/Types.h` uses `std::bit_cast`. `std::back_inserter` belongs to `<iterator>`, so I include that header directly. `<set>` stays, because `removed` is still a small set of box numbers that is looked up by value, and its size is bounded by the few removals in a batch.

No new test case is needed, since this code is itself the test. What must hold is that the same scenes run and the same comparisons are made. None of the changed code draws from `random`, so the sequence of boxes, moves and removals is untouched. The calls to the engine and to Bullet that change state also keep their order. Filtering `recorder.created` in place is safe because `report` clears both recorder lists before each `DumpPairs`, and clearing a vector keeps its capacity for the next report.

@@ -15,6 +15,7 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -26,8 +27,16 @@
 namespace {
 
 using Pair = std::pair<int, int>;  // box numbers, ordered
+using PairList = std::vector<Pair>;
 
 Pair OracleOrdered(int a, int b) { return a < b ? Pair{a, b} : Pair{b, a}; }
+
+// Sorts the list and drops repeats, so that two lists compare as sets without
+// a tree node per pair.
+void Normalize(PairList& pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
 
 struct OracleBox {
   float lo[3], hi[3];
@@ -43,36 +52,40 @@
 
 // Engine callbacks: owners are (box number + 1) * 4.
 struct Recorder {
-  std::set<Pair> created, deleted;
+  PairList created, deleted;  // in call order until normalized
   static uintptr_t OnCreate(uintptr_t a, uintptr_t b, void* self) {
-    static_cast<Recorder*>(self)->created.insert(OracleOrdered(int(a / 4) - 1, int(b / 4) - 1));
+    static_cast<Recorder*>(self)->created.push_back(OracleOrdered(int(a / 4) - 1, int(b / 4) - 1));
     return 1;
   }
   static void OnDelete(uintptr_t a, uintptr_t b, void* self, uintptr_t) {
-    static_cast<Recorder*>(self)->deleted.insert(OracleOrdered(int(a / 4) - 1, int(b / 4) - 1));
+    static_cast<Recorder*>(self)->deleted.push_back(OracleOrdered(int(a / 4) - 1, int(b / 4) - 1));
   }
 };
 
-std::set<Pair> BulletPairs(btBroadphaseInterface& broadphase, btDispatcher* dispatcher, bool exactOnly) {
+PairList BulletPairs(btBroadphaseInterface& broadphase, btDispatcher* dispatcher, bool exactOnly) {
   broadphase.calculateOverlappingPairs(dispatcher);
-  std::set<Pair> out;
+  PairList out;
   btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+  out.reserve(size_t(pairs.size()));
   for (int i = 0; i < pairs.size(); ++i) {
     btBroadphaseProxy* a = pairs[i].m_pProxy0;
     btBroadphaseProxy* b = pairs[i].m_pProxy1;
     if (exactOnly && !TestAabbAgainstAabb2(a->m_aabbMin, a->m_aabbMax, b->m_aabbMin, b->m_aabbMax)) continue;
-    out.insert(OracleOrdered(int(reinterpret_cast<intptr_t>(a->m_clientObject)), int(reinterpret_cast<intptr_t>(b->m_clientObject))));
+    out.push_back(OracleOrdered(int(reinterpret_cast<intptr_t>(a->m_clientObject)), int(reinterpret_cast<intptr_t>(b->m_clientObject))));
   }
+  Normalize(out);
   return out;
 }
 
-std::set<Pair> EnginePairs(const ArraySweepAndPrune& engine) {
-  std::set<Pair> out;
+PairList EnginePairs(const ArraySweepAndPrune& engine) {
+  PairList out;
   const SapPairManager& manager = engine.GetPairManager();
+  out.reserve(manager.GetPairCount());
   for (uint32 i = 0; i < manager.GetPairCount(); ++i) {
     const SapPair& pair = manager.GetPairs()[i];
-    out.insert(OracleOrdered(int((pair.object0 & ~uintptr_t(3)) / 4) - 1, int((pair.object1 & ~uintptr_t(3)) / 4) - 1));
+    out.push_back(OracleOrdered(int((pair.object0 & ~uintptr_t(3)) / 4) - 1, int((pair.object1 & ~uintptr_t(3)) / 4) - 1));
   }
+  Normalize(out);
   return out;
 }
 
@@ -112,30 +125,32 @@
       oracles.dbvtProxies[number] = oracles.dbvt.createProxy(lo, hi, 0, user, 1, -1, &oracles.dispatcher);
       live[number] = box;
     };
-    auto report = [&](const std::set<Pair>& before, const std::set<int>& removed) {
+    PairList now;  // the engine's pairs after the latest report
+    auto report = [&](const std::set<int>& removed) {
+      const PairList before = std::move(now);
       recorder.created.clear();
       recorder.deleted.clear();
       engine.DumpPairs(&Recorder::OnCreate, &Recorder::OnDelete, &recorder, nullptr);
-      std::set<Pair> now = EnginePairs(engine);
+      now = EnginePairs(engine);  // before the checks, which may return early
       ASSERT_EQ(now, BulletPairs(oracles.sweep, &oracles.dispatcher, false));
       ASSERT_EQ(now, BulletPairs(oracles.dbvt, &oracles.dispatcher, true));
-      std::set<Pair> created, deleted;
-      std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::inserter(created, created.end()));
-      for (const Pair& pair : before)
-        if (!now.count(pair) && !removed.count(pair.first) && !removed.count(pair.second)) deleted.insert(pair);
+      Normalize(recorder.created);
+      Normalize(recorder.deleted);
+      auto touchesRemoved = [&](const Pair& pair) { return removed.count(pair.first) || removed.count(pair.second); };
+      PairList created, deleted;
+      std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(created));
+      std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(deleted));
+      std::erase_if(deleted, touchesRemoved);
       // Insertion runs before removal: a new box meeting a removed one is
       // reported created, then dropped without a call.
-      std::set<Pair> reported;
-      for (const Pair& pair : recorder.created)
-        if (!removed.count(pair.first) && !removed.count(pair.second)) reported.insert(pair);
-      EXPECT_EQ(reported, created);
+      std::erase_if(recorder.created, touchesRemoved);
+      EXPECT_EQ(recorder.created, created);
       EXPECT_EQ(recorder.deleted, deleted);
     };
     for (int i = 0; i < boxCount; ++i) add(makeBox());
-    report({}, {});
+    report({});
     for (int step = 0; step < kSteps && !::testing::Test::HasFatalFailure(); ++step) {
       // Motion: a third of the boxes move by a few grid steps.
-      std::set<Pair> before = EnginePairs(engine);
       for (auto& [number, box] : live) {
         if (random() % 3) continue;
         for (int k = 0; k < 3; ++k) {
@@ -149,9 +164,8 @@
         oracles.sweep.setAabb(oracles.sweepProxies[number], lo, hi, &oracles.dispatcher);
         oracles.dbvt.setAabb(oracles.dbvtProxies[number], lo, hi, &oracles.dispatcher);
       }
-      report(before, {});
+      report({});
       // Insertions and removals in one batch.
-      before = EnginePairs(engine);
       std::set<int> removed;
       int removals = int(random() % 8);
       for (int i = 0; i < removals && !live.empty(); ++i) {
@@ -165,7 +179,7 @@
       }
       int insertions = int(random() % 8);
       for (int i = 0; i < insertions; ++i) add(makeBox());
-      report(before, removed);
+      report(removed);
     }
   }
 }
